Counting a batch into histogram bins costs more than the batch calls for. `add_ones` stops at every power of two between the old and the new weight, even when the weight is a whole number and no addition on the way can round. `build_rt_hist` allocates and adds one counter per bin, even when the slice holds only a few values and the baseline has many bins. We want long runs of additions to pause only where rounding can occur, and small slices to be counted without a per-bin buffer. Weights and counts must stay bit-for-bit the same.

The two functions that turn a batch into bin weights are both correct, but each does work that does not depend on what the batch contains. In `add_ones` the extra work is a walk over powers of two. In `build_rt_hist` it is a temporary vector as long as the histogram. I want to remove both costs without moving a single bit of any weight, because the purpose of `add_ones` is to reproduce repeated additions of 1 exactly.

Today, for x in [1, 2^53), `add_ones` takes `top`, the next power of two above x, and jumps at most that far. The reasoning is sound: below `top` the spacing of doubles is at most 1 and x is already a multiple of it, so nothing rounds. But `top` is a pessimistic bound. It assumes that x uses its last mantissa bit, and a whole-number weight below 2^52 does not. Such a weight can grow to 2^53 before adding 1 can round.

Take `add_ones(5.0, 1000)`. The present loop goes from 5 to 8, then to 16, 32, 64, 128, 256 and 512, and returns 1005 on the eighth pass, calling `frexp` and `ldexp` on each one. From 0 with a million additions it needs 21 passes. `RuntimeStream::commit_batch` calls `add_ones` once per bin for a batch that triggers no flush, so this walk repeats across the histogram. Undecayed weights are sums of ones, which is exactly the case where none of the stops is needed.

The right bound comes from the lowest set bit of x. If that bit is worth 2^q, then x plus any whole number is a multiple of 2^q as long as q is not positive, and a double holds those multiples exactly up to 2^(q + 53). For whole x I cap the bound at 2^53, because that is where adding 1 stops being exact. The exponent field and the count of trailing zeros in the significand give this bound directly, so a small constexpr helper can compute it from the bits with `std::bit_cast` and `std::countr_zero`. With it, 5 plus 1000 returns 1005 on the first pass, and the million additions from 0 take two passes: one to reach 1 and one to finish.

I considered a plain shortcut for whole numbers in front of the existing loop. It would cover undecayed weights, but it would leave a second rule beside the first and do nothing for fractions with few bits. For 1.5 the present code computes a room of 0, because 0.5 truncates to 0, and takes the supposedly rounding step to 2.5 although that sum is exact. The bound from the lowest bit is 2^52 for 1.5, so 1000 additions give 1001.5 at once. One rule covers both kinds of value, so I prefer it to a special case.

Values that do use their last bit must still round where they did before. Take 1 + 2^-52. Its bound is 2, the room truncates to 0, and the single addition gives a tie between 2 and the next double, which resolves to 2. The present code does exactly the same there. After that step the weight is 2, so the new bound is 2^53 and the rest is a single jump. In general a rounding step lands at or above the old bound, where the spacing is twice 2^q, so the next bound is always larger and the loop cannot stall.

The subtraction of x from the bound is exact, since both are multiples of 2^q and the difference is no larger than the bound. The room is at most 2^53, so its conversion to and from `std::uint64_t` is exact too. x can only equal the bound when x is whole, which means it has reached 2^53, and the existing fallback branch then sees that one more addition changes nothing. NaN, values below 1 and values from 2^53 up never reach the helper. Zero additions still return x untouched, so a negative zero keeps its sign.

In `build_rt_hist` the temporary counters exist because `count` works on integers in blocks, which pays off for long slices. For three values against a thousand bins, though, the call allocates and zeroes a thousand counters and then adds a thousand numbers to `rt_bins_`. When there are fewer values than bins, I increment `rt_bins_` at `bin_of(v)` directly. `count` is documented as adding 1 at that same bin for every value, so the three values land where they do now.

That direct path gives the same doubles because `rt_bins_` is only ever raised by whole counts here, and adding 1 three times equals adding 3 at any realistic size. It also cannot leave the bins half updated: `bin_of` is noexcept and the path allocates nothing. The empty-slice check stays in front, so an empty slice still returns `EmptyRuntimeData`. Scoring probably still reads every bin, so I expect a smaller constant cost for small slices, not a cost independent of the bin count.

Tests should compare `add_ones` with a literal loop of additions, starting from 0, 1.5, 1 + 2^-52, random decayed fractions and values just below 2^53, and should require equal bits. For the histogram, slices of one value fewer than the bins, exactly as many, and one more should match counting by `bin_of`, with NaN and values outside the baseline range included. I also put three static assertions next to the helper, for 1.0, 1.5 and the largest double below 2, so that a slip in the bit arithmetic fails at compile time.

@@ -1,26 +1,55 @@
 #include "drift/data_drift.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace quorvant::drift {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// For x in [1, 2^53): a power of two up to which x + k is exact for every
+// whole k >= 0. With 2^q the value of the lowest set bit of x (q <= 0), all
+// these sums are multiples of 2^q, which a double holds exactly up to
+// 2^(q + 53). For whole x the limit is 2^53, where adding 1 stops being
+// exact.
+constexpr double exact_limit(double x) noexcept {
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+    constexpr std::uint64_t kMaxExponent = 1023 + 53;  // of 2^53, biased
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    // The sign bit is 0, so what lies above the fraction is the exponent.
+    const std::uint64_t exponent = bits >> kFractionBits;
+    const auto zeros = static_cast<std::uint64_t>(std::countr_zero(bits | kHiddenBit));
+    const std::uint64_t limit = std::min(exponent + 1 + zeros, kMaxExponent);
+    return std::bit_cast<double>(limit << kFractionBits);
+}
+
+static_assert(exact_limit(1.0) == 0x1p53);
+static_assert(exact_limit(1.5) == 0x1p52);
+static_assert(exact_limit(0x1.fffffffffffffp0) == 2.0);
+
+}  // namespace
 
 double add_ones(double x, std::uint64_t times) noexcept {
     constexpr double kTwo53 = 9007199254740992.0;
     while (times > 0) {
         if (x != x) return x;
         if (x >= 1.0 && x < kTwo53) {
-            // x lies in [top / 2, top) where the spacing is at most 1, so
-            // x + k is exact for every k up to top - x (itself exact).
-            int e = 0;
-            std::frexp(x, &e);
-            const double top = std::ldexp(1.0, e);
-            const auto room = static_cast<std::uint64_t>(top - x);
+            // No addition rounds up to the limit, whatever powers of two lie
+            // on the way: x + k is exact for every k up to limit - x (itself
+            // exact). Whole x thus reach 2^53 in one step.
+            const double limit = exact_limit(x);
+            const auto room = static_cast<std::uint64_t>(limit - x);
             if (times <= room) return x + static_cast<double>(times);
             x += static_cast<double>(room);
             times -= room;
-            if (x == top) continue;
-            // Just below the power of two: this addition rounds.
+            if (x == limit) continue;
+            // Less than 1 below the limit: this addition may round. It lands
+            // where the spacing is wider, so the next limit is larger.
             x += 1.0;
             --times;
             continue;
@@ -45,6 +74,13 @@
 
 std::expected<void, DriftError> ContinuousDataDrift::build_rt_hist(std::span<const double> values) {
     if (values.empty()) return std::unexpected(DriftError::EmptyRuntimeData);
+    // Fewer values than bins go straight to their bins: separate counters
+    // would have to be allocated, zeroed and added for every bin. The bins
+    // hold whole numbers, so adding 1 at a time gives the same weights.
+    if (values.size() < rt_bins_.size()) {
+        for (const double v : values) rt_bins_[baseline_.bin_of(v)] += 1.0;
+        return {};
+    }
     std::vector<std::uint64_t> counts(rt_bins_.size(), 0);
     baseline_.count(values, counts);
     for (std::size_t i = 0; i < counts.size(); ++i) rt_bins_[i] += static_cast<double>(counts[i]);
